The table-driven kill test, KillWithAndWithoutCompleting, kills only tweens that play once, always 0.25 s after they are created. It says nothing about a tween killed while it still has loops left. There the right final value depends on the loop type and on whether completion was asked for.

Please extend the test to tweens killed in their second loop, for all three loop types, with and without completing. It should also cover a looped tween killed during its delay and an endless yoyo completed on its way back. Existing cases and checks must stay.

KillCase has four fields: whether the kill completes, the delay, the expected value and the expected number of completions. The time of the kill is not among them, because the test body calls Run(0.25f) for each case, and the setup chain sets a delay and two callbacks but no loops. Each of the four cases is therefore a single play from 0 to 10, killed either a quarter of the way through or during its delay.

That leaves out the part of Kill where a mistake is easiest to make. The tween header says that completing jumps to the end value, or, for endless loops, to the end of the current loop. For a single play, the end of the current loop and the end of the whole tween are the same value, 10. An implementation that finished only the loop under way, even for a finite count, would pass all four present cases.

I extend the existing table instead of writing a separate test. The checks after the kill already say what matters: the value, the completion and kill counts, IsActive, IsComplete, the manager's count, and that a second Kill(true) has no effect. A looped tween should satisfy the same list, so a new test would only repeat it. KillCase gains the loop type, the loop count and the time of the kill, and the four old cases state their values explicitly: LoopType::Restart, one loop and 0.25 s. Their expected values do not change.

The kill time for most new cases is 1.25 s, a quarter of the way into the second loop. Take an incremental tween with three loops. The present body cannot express this case at all, since it neither sets loops nor runs past 0.25 s. With the new fields, killing without completing leaves 12.5, which is 10 from the finished loop plus 2.5. Killing with completion gives 30, the end of the third loop, whereas stopping at the end of the loop under way would give 20.

The yoyo needs more care. At 1.25 s it is on its way back and stands at 7.5. Completed with three loops it must rest at 10, because the third loop runs forwards again, but with two loops it must rest at 0. The endless yoyo has no last loop, so completion finishes the backward one under way and also gives 0. These cases tell the end value passed to Value() apart from the value where the last loop, or the current one when there is no last, actually stops.

The delay needs one looped case as well. An incremental tween with three loops, killed 0.25 s into a delay of 1 s, must still read its start and jump to 30. The two existing delay cases cover only a single play.

The wait after the kill also has to change. It is Run(1.0f), which is exactly one loop. A LoopType::Restart tween killed at 2.5 that wrongly went on running would be back at 2.5 one second later, so the second value check would not notice. The Count() check would still catch a tween that the manager kept, but the value check should be able to fail by itself. With Run(1.125f) such a tween would stand at 3.75 instead. The longer wait is just as good for the old cases: the single play without a delay would have reached 10, and the delayed one would have moved off 0.

The times are multiples of the fixture's 0.125 s step and the curve is linear over one second, so the fractions are exact in binary and EXPECT_FLOAT_EQ remains suitable. The trace message also has to name the loop type, loop count and kill time, because several cases now share the same completion flag and delay and a failure would otherwise be ambiguous. I expect the tween code to satisfy the new cases, since they follow from the header's description of Kill and of the loop types, but the suite still has to be run to confirm it.

@@ -204,32 +204,51 @@
     EXPECT_EQ(updates, 1);
 }
 
-// How a tween is killed 0.25 s after its creation, and the value and number of completions that
-// should follow.
+// How a tween from 0 to 10 is set up and killed `time` seconds after its creation, and the value
+// and number of completions that should follow; -1 in `loops` means endless.
 struct KillCase {
     bool complete;
     float delay;
+    LoopType type;
+    int loops;
+    float time;
     float expected;
     int completions;
 };
 
 TEST_F(TweenFixture, KillWithAndWithoutCompleting) {
     const KillCase cases[] = {
-        {false, 0, 2.5f, 0},
-        {true, 0, 10, 1},
-        // Killed while waiting: completing still reads the start and writes the end.
-        {false, 1, 0, 0},
-        {true, 1, 10, 1},
+        {false, 0, LoopType::Restart, 1, 0.25f, 2.5f, 0},
+        {true, 0, LoopType::Restart, 1, 0.25f, 10, 1},
+        // Killed while waiting: completing still reads the start and writes the end, which is that
+        // of the last loop.
+        {false, 1, LoopType::Restart, 1, 0.25f, 0, 0},
+        {true, 1, LoopType::Restart, 1, 0.25f, 10, 1},
+        {true, 1, LoopType::Incremental, 3, 0.25f, 30, 1},
+        // Killed a quarter into the second loop: the value stays where that loop has brought it.
+        {false, 0, LoopType::Restart, 3, 1.25f, 2.5f, 0},
+        {false, 0, LoopType::Yoyo, 3, 1.25f, 7.5f, 0},
+        {false, 0, LoopType::Incremental, 3, 1.25f, 12.5f, 0},
+        // Completed there: it ends where the last loop would, not the one under way.
+        {true, 0, LoopType::Restart, 3, 1.25f, 10, 1},
+        {true, 0, LoopType::Yoyo, 2, 1.25f, 0, 1},
+        {true, 0, LoopType::Yoyo, 3, 1.25f, 10, 1},
+        {true, 0, LoopType::Incremental, 3, 1.25f, 30, 1},
+        // Without a last loop, the one under way is finished: a yoyo on its way back ends at 0.
+        {true, 0, LoopType::Yoyo, -1, 1.25f, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "complete " << c.complete << ", delay " << c.delay);
+        SCOPED_TRACE(::testing::Message() << "complete " << c.complete << ", delay " << c.delay << ", loop type "
+                                          << static_cast<int>(c.type) << ", " << c.loops << " loops, at "
+                                          << c.time);
         value = 0;
         int completions = 0, kills = 0;
         auto t = Value(10, 1.0f);
-        t->SetDelay(c.delay).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
-        // Without a delay this plays a quarter of the tween and gives 2.5; with a delay of 1 s
-        // nothing has moved yet.
-        Run(0.25f);
+        t->SetDelay(c.delay).SetLoops(c.loops, c.type);
+        t->OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+        // Without a delay this stops a quarter into a loop; with a delay of 1 s nothing has moved
+        // yet.
+        Run(c.time);
         t->Kill(c.complete);
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(completions, c.completions);
@@ -237,7 +256,9 @@
         EXPECT_FALSE(t->IsActive());
         EXPECT_EQ(t->IsComplete(), c.complete);
         EXPECT_EQ(tweens.Count(), 0u);
-        Run(1.0f);
+        // Not a whole number of loops: after exactly one second, a restarting loop that wrongly
+        // went on would be back at the same value.
+        Run(1.125f);
         EXPECT_FLOAT_EQ(value, c.expected);
         // A second kill has no effect. In particular, asking for completion now can't finish a
         // tween that was first killed without it.
